The parameterized dialog test in this file sends all of a dialog's values through a single korvo session. A value that leaves the model unfit to save therefore spoils every case after it: each later Save is refused as well, and the test accepts that refusal as a valid ending. Those later values are never tried against a model that could be saved. Each case should start from the bundled example, with its setup done, and should be judged only by what its own session said. All existing checks must stay.

The test builds one long script for a dialog. `steps` starts with `c.setup`, then every field and value adds its dialog lines, the menu command and a Save under its own file name. `RunKorvoIn` is called once with that script, so all the values act on the same open model, one after another. The comment above the test says the case is saved from the bundled example, but that holds only for the first case.

The damage comes from how a missing file is judged. When `file` does not exist, the test asks that the whole output contains "message: Save: " somewhere and that it contains the file's path somewhere. Once a value has put something into the model that Save refuses, the later Saves most likely refuse for the same old reason, each naming its own file. Both checks then pass, and the value of that later case has had no influence on the result.

Take `case_0_5` and `case_1_1`, and suppose the value in `case_0_5` is accepted by the dialog but makes the model unsaveable. Today `case_1_1` works on that broken model, its file is missing, the output holds a Save message and the path, and the case counts as a proper refusal. With a session of its own, `case_1_1` opens `model.txt` as it was written from the example. If its value is harmless, the file is saved and goes through `LoadModel`, which must return 3. If Save refuses, the value of `case_1_1` or its setup is the cause.

I considered reordering the values so that the extreme ones come last, but that only moves the problem to the next field. Reloading the model between cases inside one script would be cheaper, but the state of the dialogs and generators would still carry over, and I would have to confirm the right script commands first. Starting the program once per case needs nothing beyond the `RunKorvoIn` call the test already makes.

Each case also gets its own directory below the test folder. `RunKorvoIn` uses the directory it is given for the program's profile and for the captured output, so a shared one would let a profile left by one case reach the next. The model file can stay shared, because every Save is directed to the case's own file. The saved file keeps its `case_f_v` name, so the existing `SCOPED_TRACE` still identifies the case, and I put the same name into the status assertion, which now sits inside the loop.

The outputs have two uses. The check that a refusal names a field reads all lines, so I join the outputs in `said`, with a newline after each one so that two sessions cannot run together in a line. The check on a missing file has to be narrower, so `saved` pairs each path with the output of its own session. A "message: Save: " from some other case can then no longer satisfy it. The accepted exit statuses, 0 and 5, stay as they are.

The setup has to run in every session, since a fresh program knows nothing of the trusses or the selection made in another one. I therefore put `c.setup` in front of `c.fixed` for each case. Three comments become wrong with this: the one on `setup`, the one on the truss materials, which says the edges are selected once, and the one on the Voronoi generator, which explains its fixed lines by a record kept between generations. I keep those fixed lines, because they still make the starting values explicit.

The price is running time: one program start per value instead of one per dialog. The default time limit of 30 seconds now applies to each case rather than to the whole series, so no single session comes closer to it than before. A value that was masked until now could turn out to misbehave, which is what this test exists to find, so the full suite has to be run once with the separate sessions.

@@ -27,7 +27,7 @@
     std::string fixed;                  // "dialog ..." lines given with every case (ticks)
     std::vector<const char*> fields;    // the numeric fields tried
     std::vector<const char*> names = {};   // how the dialog's refusals name fields, besides their labels
-    std::string setup = {};             // script lines run once before the cases
+    std::string setup = {};             // script lines run first in every case
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
@@ -40,35 +40,43 @@
 const std::string kTrussesOnSelectedEdges =
     "dialog ok\ncommand Add Truss Elements To Edges\ncommand Edge\ncommand Information\ndrag 0 0 1500 1000\n";
 
-// The model the case is saved from: the bundled example (a patch of Cell2D cells).
+// Every case has a program of its own, opened on the bundled example (a patch of Cell2D cells):
+// in one program for all, a value that left the model unfit to save would make every later
+// Save refuse too, and the values after it would go untried.
 TEST_P(ModelDialogValues, EachValueIsRefusedAtTheDialogOrAtSaveOrLoads)
 {
     const DialogCase& c = GetParam();
     const Folder folder(std::string("dialog_values_") + c.name);
     std::ofstream(folder / "model.txt") << ReadAll(Example("pulled-patch.txt"));
-    std::ostringstream steps;
-    steps << c.setup;
-    std::vector<fs::path> saved;
+    std::vector<std::pair<fs::path, std::string>> saved;   // each case's file and its program's output
+    std::string said;                                      // the output of all the programs
     for (std::size_t f = 0; f < c.fields.size(); ++f) {
         for (std::size_t v = 0; v < std::size(kValues); ++v) {
             if (f > 0 && !kValues[v]) continue;   // the defaults once
-            const fs::path file = folder / ("case_" + std::to_string(f) + "_" + std::to_string(v) + ".txt");
-            saved.push_back(file);
-            steps << c.fixed;
+            const std::string name = "case_" + std::to_string(f) + "_" + std::to_string(v);
+            const fs::path home = folder / name;   // the program's profile and output too
+            fs::create_directories(home);
+            const fs::path file = home / (name + ".txt");
+            std::ostringstream steps;
+            steps << c.setup << c.fixed;
             if (kValues[v]) steps << "dialog set " << c.fields[f] << " = " << kValues[v] << "\n";
             steps << "dialog try\ncommand " << c.command << "\n"
                   << "dialog set File = " << file.string() << "\ndialog ok\ncommand &Save\n";
+            std::ofstream(home / "steps.txt") << steps.str();
+            const KorvoRun run =
+                RunKorvoIn(home, Quoted(folder / "model.txt") + " --script " + Quoted(home / "steps.txt"));
+            // 5: every step was done, and the Save said it refused (checked below).
+            ASSERT_TRUE(run.status == 0 || run.status == 5)
+                << name << ": " << run.status << "\n" << run.out << run.err;
+            saved.emplace_back(file, run.out);
+            said += run.out + "\n";
         }
     }
-    std::ofstream(folder / "steps.txt") << steps.str();
-    const KorvoRun run = RunKorvoIn(folder.Path(), Quoted(folder / "model.txt") + " --script " + Quoted(folder / "steps.txt"));
-    // 5: every step was done, and some Save said it refused (checked below).
-    ASSERT_TRUE(run.status == 0 || run.status == 5) << run.status << "\n" << run.out << run.err;
 
     // Each refusal of the dialog names one of its fields (a generator that checks its record
     // when it runs says in a message what a field "must be"; a tissue it cannot make of valid
     // values is said with its cause). A refused Save names its cause, checked below.
-    std::istringstream lines(run.out);
+    std::istringstream lines(said);
     for (std::string line; std::getline(lines, line);) {
         const bool generator = line.rfind("message: Save: ", 0) != 0 && line.find(" must be ") != std::string::npos;
         if (line.rfind("refused: ", 0) != 0 && !generator) continue;
@@ -77,12 +85,12 @@
         for (const char* name : c.names) named = named || line.find(name) != std::string::npos;
         EXPECT_TRUE(named) << line;
     }
-    for (const fs::path& file : saved) {
+    for (const auto& [file, out] : saved) {
         SCOPED_TRACE(file.filename().string());
         if (!fs::exists(file)) {
-            // Refused at Save, naming the file and why.
-            EXPECT_NE(run.out.find("message: Save: "), std::string::npos) << run.out;
-            EXPECT_NE(run.out.find(file.string()), std::string::npos) << run.out;
+            // Refused at Save by the case's own program, naming the file and why.
+            EXPECT_NE(out.find("message: Save: "), std::string::npos) << out;
+            EXPECT_NE(out.find(file.string()), std::string::npos) << out;
             continue;
         }
         CMekonData model(file.string());
@@ -126,8 +134,8 @@
                    "Generate Circular Epithelium",
                    "",
                    {"Outer Radius", "Inner Radius", "Number Layers", "Shift Inner Radius X", "Step Size"}},
-        // The materials of the trusses along the selected edges: every edge gets a truss and is
-        // selected once, then each field is set, and in the second case incremented.
+        // The materials of the trusses along the selected edges: in every case each edge first
+        // gets a truss and is selected, then one field is set, or incremented in the second dialog.
         DialogCase{"truss_materials",
                    "Set Selected Edges Truss Mat. Props.",
                    "",
@@ -140,8 +148,8 @@
                    {"Tonus", "K Kelvin", "C Kelvin", "K Maxwell", "C Maxwell", "Time Dep. Coefficient"},
                    {},
                    kTrussesOnSelectedEdges},
-        // The generator keeps its record between generations, refused ones included: every
-        // case starts from the defaults of the fields tried.
+        // Every case sets the fields tried to their defaults first, so that it does not rest on
+        // what the generator's record holds when the program starts.
         DialogCase{"voronoi_patch",
                    "Generate Voronoi2D",
                    "dialog set Length = 1000\ndialog set Width = 1000\ndialog set X-Gain = 1\ndialog set Y-Gain = 1\n"
